Cancelling an eating through `UndoEat` works for a food from the ground, a bad mushroom and a food in the mouth, but not for a heap's food. `UndoEat` returns true, yet the food stays held, the heap's points stay missing, and a later `TryUndoEatFromHeap` returns false. Callers therefore have to know the source before they cancel.

`UndoEat` should fully undo an eating from a heap too, handing the food back even when it has become unusable. `TryUndoEatFromHeap` should keep working for heap eating, but return false and change nothing when the current eating has another source.

`UndoEat` is the general way to cancel an eating, and it already sorts out the food by its source. It has a branch for a food eaten from the ground and a branch for a mushroom attached for eating, and a food carried in the mouth needs nothing more. For a heap's food no branch exists, and the comment above the function says that `TryUndoEatFromHeap` has to finish the job. That is a trap, because the function returns true for a job that is only half done.

The order of calls makes it worse. `UndoEat` sets `isEating_` to false before it looks at the source, and its first check refuses when `isEating_` is false. `TryUndoEatFromHeap` begins by calling `UndoEat` and gives up when that returns false. So once somebody has called plain `UndoEat` on a heap's food, the function that is meant to finish the job can no longer do so. The food stays in `pickedFood_`, it is still held, and `isEatingFromHeap_` stays set.

Take a heap with 10 points that issues a food worth 3, which leaves it with 7. Today `UndoEat` returns true and stops the eating, but the heap stays at 7, and a following `TryUndoEatFromHeap` returns false. With the new behaviour `UndoEat` releases the food and passes it to `CancelFood`, whose contract is to return an issued food's points, so the heap is back at 10. `pickedFood_` is then null and the eater is ready for another attempt.

The player's command code chooses between the two functions by asking `IsEatingFromHeap()`. It keeps working unchanged, because both functions give the same result for heap eating. The benefit is for any other place that wants to interrupt the player: it can call `UndoEat` without repeating that choice.

The smallest alternative is to let `UndoEat` forward to `TryUndoEatFromHeap` when the source is a heap. But `TryUndoEatFromHeap` itself calls `UndoEat`, so I would have to clear a flag beforehand to break the recursion, and a reader would have to work out why. I prefer to put the heap handling next to the other sources and let `TryUndoEatFromHeap` become a guarded call. The header stays as it is, so the shared release step becomes a file-local function, `ReturnFoodToHeap`, instead of a new member.

The order inside the heap branch matters, and I keep what `TryUndoEatFromHeap` does today. `isEatingFromHeap_` goes false first, then the food is released, then the heap takes it back, and only then are the heap pointer, its owner and the picked food cleared. `NearFoodUpdateEvent` comes last. Releasing before `CancelFood` means that the heap receives a food that nobody holds, which is the order the existing comment asks for.

An unusable food needs its own care. `ClearAsInvalid` probably resets the heap pointer and the source flag along with the food, as the present comment about reading the heap early suggests, so both have to be read before it runs. Today `TryUndoEatFromHeap` still hands such a food to `CancelFood` and then emits `NearFoodUpdateEvent`, while plain `UndoEat` stops after `ClearAsInvalid`. I carry the handing back and the event into `UndoEat`, so both entry points treat this case alike. I leave out the second round of clearing there, since it could wipe an eating that a listener starts during `ClearAsInvalid`.

The heap may also be gone by the time the eating is cancelled. The check through `playerEatingHeapOwner_` therefore moves into `UndoEat`, and a missing owner yields a null heap. `ReturnFoodToHeap` then only releases the food and never touches the stale interface pointer. The comment in `TryEatFromHeap` that says who performs this check has to name `UndoEat` from now on.

`TryUndoEatFromHeap` also has a loose end for other sources. If the player is eating a food from the mouth, the call today returns true, releases that food and forgets it, although no heap is involved. With the guard on `isEatingFromHeap_` it returns false and the eating goes on. This is a visible difference, but it matches the function's name, and the command code only makes the call when the food does come from a heap. Other callers inside the player code still have to be checked for relying on the old result.

A test should start an eating from a heap, call `UndoEat`, and check that the heap's points are restored, the food is no longer held, and `IsEating()` and `IsEatingFromHeap()` are both false. The same test can then start another eating from that heap to show that the eater is not stuck. Further cases are a heap destroyed during the eating, where the food is only released, and `TryUndoEatFromHeap` during an eating from the mouth, which should return false and leave `IsEating()` true.

@@ -14,6 +14,17 @@
 #include "game/player/player_picker.hpp"
 #include "game/player/player_progression_processor.hpp"
 
+namespace {
+
+// Gives a food issued by a heap back to it. The food is released first, so the heap gets back a
+// food that nobody holds. If the heap is gone (`heap` is null), the food is just released.
+void ReturnFoodToHeap(Food* food, IFoodHeap* heap) {
+    ItemHoldRegistry::Release(food);
+    if (heap) heap->CancelFood(food);
+}
+
+}  // namespace
+
 // The food can be taken or spoiled between frames, so besides being usable it must still be
 // registered to this player's own holder.
 bool PlayerEater::IsCarriedFoodUsable() const {
@@ -65,7 +76,7 @@
     pickedFood_ = food;
     playerEatingHeap_ = heap;
     // The interface pointer alone can't tell whether the heap still exists. The reference to its
-    // component can, and `TryUndoEatFromHeap` checks it before using the pointer.
+    // component can, and `UndoEat` checks it before using the pointer.
     playerEatingHeapOwner_ = dynamic_cast<eng::Component*>(heap);
     isEating_ = true;
     isEatingFromHeap_ = true;
@@ -216,20 +227,36 @@
 }
 
 // Stops eating and returns the food by its source: a ground food or mushroom goes back among the
-// foods in reach, while a food carried in the mouth stays there. A heap's food needs
-// `TryUndoEatFromHeap` to finish the job. An unusable food also returns true, since its eating has
-// ended.
+// foods in reach, a heap's food goes back to its heap, and a food carried in the mouth stays
+// there. An unusable food also returns true, since its eating has ended; one issued by a heap is
+// still handed back to it.
 bool PlayerEater::UndoEat() {
     Food* food = pickedFood_.Get();
     if (!food || !isEating_) return false;
+    // Read before `ClearAsInvalid`, which clears both.
+    const bool fromHeap = isEatingFromHeap_;
+    IFoodHeap* heap = playerEatingHeapOwner_ ? playerEatingHeap_ : nullptr;
     if (!food->IsUsable()) {
         ClearAsInvalid();
+        if (fromHeap) {
+            ReturnFoodToHeap(food, heap);
+            NearFoodUpdateEvent.Emit();
+        }
         return true;
     }
     isEating_ = false;
     food->StopEating();
     ResetEatProgress();
-    if (isEatingWorldFood_) {
+    if (fromHeap) {
+        isEatingFromHeap_ = false;
+        ReturnFoodToHeap(food, heap);
+        playerEatingHeap_ = nullptr;
+        playerEatingHeapOwner_ = nullptr;
+        pickedFood_ = nullptr;
+        pickedItem_ = nullptr;
+        isFoodPicked_ = false;
+        NearFoodUpdateEvent.Emit();
+    } else if (isEatingWorldFood_) {
         isEatingWorldFood_ = false;
         if (food->col) food->col->SetEnabled(true);
         ItemHoldRegistry::Release(food, Holder());
@@ -247,24 +274,5 @@
     return true;
 }
 
-bool PlayerEater::TryUndoEatFromHeap() {
-    Food* food = pickedFood_.Get();
-    // Read before `UndoEat`, which may clear both the food and the heap through `ClearAsInvalid`.
-    IFoodHeap* heap = playerEatingHeapOwner_ ? playerEatingHeap_ : nullptr;
-    if (!UndoEat()) return false;
-    isEating_ = false;
-    isEatingFromHeap_ = false;
-    if (food) {
-        ItemHoldRegistry::Release(food);
-        // Released first, so the heap gets back a food that nobody holds. If the heap is gone, the
-        // food is just released.
-        if (heap) heap->CancelFood(food);
-    }
-    playerEatingHeap_ = nullptr;
-    playerEatingHeapOwner_ = nullptr;
-    pickedFood_ = nullptr;
-    pickedItem_ = nullptr;
-    isFoodPicked_ = false;
-    NearFoodUpdateEvent.Emit();
-    return true;
-}
+// Undoes only an eating from a heap; an eating from any other source goes on.
+bool PlayerEater::TryUndoEatFromHeap() { return isEatingFromHeap_ && UndoEat(); }
